Let a level decide where drowning tourists may appear. Today the random water cell always keeps two columns away from the left and right sides and ignores the top and bottom rows. A narrow field therefore offers no cell, and a level cannot keep tourists out of its edge rows. The field object should accept four optional properties, "shore_left", "shore_right", "shore_top" and "shore_bottom", each a whole number of columns or rows to keep clear. A field that sets none of them must behave as it does now. An unusable value should be logged and replaced by that side's usual margin.

RandomCell collects every free, available water cell that is far enough from the sides and returns a random one of them, or -1 when there is none. The distance comes from the constant kShoreMargin, which is 2. The test is x >= kShoreMargin and x + kShoreMargin < m_width, so the same number applies to the left and to the right. The row of a cell is never computed, which means the top and bottom rows are always allowed.

This has two consequences for whoever builds a level. On a field four columns wide, x must be at least 2 and also less than 2, so no cell qualifies and the function returns -1 however much water there is. On a tall field, a tourist can appear in the very first or very last row, and nothing in the level data can prevent it. If part of the field is covered by the interface or by scenery, that is probably an awkward place for somebody who has to be rescued.

The field object is the natural place for the setting. It already supplies "width" and "height" as text properties, read with AcceptIntText, so a level maker knows where to look. I use four separate properties because the sides are rarely equivalent: a level may need to keep only the bottom rows clear. One shared number would force the same margin on all sides, and a pair for columns and rows would still tie the bottom to the top.

The defaults have to reproduce today's behaviour exactly: 2 on the left, 2 on the right, 0 at the top and 0 at the bottom. I keep each default next to its property name in a small constexpr record, so the reader and the fallback cannot drift apart. A property without text means that the level has no opinion, and the default is used without a log line. This assumes that GetPropertyString returns an empty string for a property that was never set; that is probably so, but it should be checked against the property map.

For a text that is present, the accepted range is 0 to kMaxCells. Zero must be legal, because allowing tourists right at the edge is a reasonable wish. The upper bound is the largest number of cells a field can have, so no sensible margin is refused, and the sum of a coordinate and a margin stays far below the limit of int32_t.

A text that is no such number should not cost the level its grid. A bad width leaves no cells to play on, but a bad margin only affects where tourists appear, so falling back to the usual margin is the proportionate answer. The fault still has to be logged, because otherwise a typing error would look like a setting that does nothing.

Storing the four numbers would be simplest with members in the grid class, but I want the class declaration to stay as it is for a setting this small. RandomCell can read the properties from m_pField when it is called, since picking a cell already walks the field and four short texts add little. The drawback is that a bad text would be logged again for every tourist. To avoid that, the reader writes the default over the refused text, so the next read finds a valid number.

I also read the margins once at the end of ReadField. Faults in them then appear in the log while the field is being set up, beside the line that describes the field, and not when the first tourist is due. At that point the width and height are known, so I can also report when the margins leave no column or no row at all. I make this an information line and not an error, because a narrow field with the default margins is legitimate today and should not start to count as faulty.

In RandomCell the loop becomes two nested loops over rows and columns, bounded by the margins. The index is still x + m_width * y, and both loops ascend, so the candidates are collected in the same increasing order as before. With the default margins the list is therefore identical, and the same value from Random picks the same cell. The conditions on water, availability and being free are unchanged. A grid without a field has to return -1 before any property is read, because m_pField is null then.

Take a field of 8 by 6 cells that is all free, available water. The present code accepts columns 2 to 5 in all six rows, which is 24 candidates starting with index 2. Without any of the new properties the result is the same 24. With "shore_bottom" set to "2", the rows run from 0 to 3 and 16 candidates remain, so the last two rows stay empty of tourists.

Now take a field 4 columns wide. The present code finds no candidate. With "shore_left" and "shore_right" both set to "1", columns 1 and 2 qualify, and tourists can appear. If "shore_left" is "two", the text is refused, the margin stays 2 and the property reads "2" afterwards. Margins that are larger than the field simply make a loop run zero times, and the function returns -1, which the rescue code already has to expect from a field without suitable water.

A test should pin down that a field without the properties gives the same cells as before, including the -1 for four columns. It should set each side alone and check that only that side changes, with 0 as an explicit value for the left and right. It should also check that an unusable text falls back to that side's own default, which is 2 for the columns and 0 for the rows, and that a grid without a field still returns -1.

@@ -45,8 +45,17 @@
 // A placed building's reach lies this far in front of the field, behind every building; its picture stands 2 in
 // front of its origin.
 constexpr float kReachLift = 4.0f;
-// Drowning tourists keep this many columns away from either side.
-constexpr int32_t kShoreMargin = 2;
+// Drowning tourists keep some columns or rows away from each side of the field: as many as the field object's
+// property of that name says, or the usual margin when it says nothing.
+struct cShoreSide
+{
+    const char* property;
+    int32_t usualMargin;
+};
+constexpr cShoreSide kShoreLeft{"shore_left", 2};
+constexpr cShoreSide kShoreRight{"shore_right", 2};
+constexpr cShoreSide kShoreTop{"shore_top", 0};
+constexpr cShoreSide kShoreBottom{"shore_bottom", 0};
 // The buildings the demolish cursor never offers.
 constexpr const char* kHeadquarters = "hq";
 
@@ -84,6 +93,37 @@
         return {};
     return std::string("a ") + side + " of \"" + text + "\", no whole number from " + std::to_string(cells.min) +
            " to " + std::to_string(cells.max);
+}
+
+// The margin of one side. A text that gives no count is logged and the usual margin written over it, so that the
+// fault is logged once and not again for every tourist.
+int32_t ReadShoreMargin(const std::string& level, cGameObject& field, const cShoreSide& side)
+{
+    const std::string text = field.GetPropertyString(side.property);
+    if (text.empty())
+        return side.usualMargin;
+    const cIntRange counts{0, cFieldGrid::kMaxCells};
+    int32_t count = side.usualMargin;
+    if (AcceptIntText({level, FieldName(field.GetName(), side.property)}, text, counts,
+                      "the side keeps its usual margin", count))
+        return count;
+    field.SetProperty(side.property, std::to_string(side.usualMargin));
+    return side.usualMargin;
+}
+
+// The columns (left, right) and rows (top, bottom) without drowning tourists.
+struct cShoreMargins
+{
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+cShoreMargins ReadShoreMargins(const std::string& level, cGameObject& field)
+{
+    return {ReadShoreMargin(level, field, kShoreLeft), ReadShoreMargin(level, field, kShoreRight),
+            ReadShoreMargin(level, field, kShoreTop), ReadShoreMargin(level, field, kShoreBottom)};
 }
 
 bool FitsGround(int32_t padType, bool bottomRow, bool water)
@@ -185,6 +225,12 @@
     LOG_INFO("The field \"%s\" is %d by %d cells of %.0f by %.0f, its top-left corner at (%.0f, %.0f)",
              field.GetName().c_str(), width, height, (m_fieldBox.m_max.x - m_fieldBox.m_min.x) / float(width),
              (m_fieldBox.m_max.y - m_fieldBox.m_min.y) / float(height), m_fieldBox.m_min.x, m_fieldBox.m_max.y);
+    // Read here as well as in RandomCell, so that a fault in a margin shows when the level loads.
+    const cShoreMargins margins = ReadShoreMargins(m_level.GetName(), field);
+    if (margins.left + margins.right >= width || margins.top + margins.bottom >= height)
+        LOG_INFO("The field \"%s\" has no cell for drowning tourists: its margins are %d left, %d right, %d top and "
+                 "%d bottom",
+                 field.GetName().c_str(), margins.left, margins.right, margins.top, margins.bottom);
     return true;
 }
 
@@ -569,14 +615,19 @@
 
 int32_t cFieldGrid::RandomCell() const
 {
+    if (!m_pField)
+        return -1;
+    const cShoreMargins margins = ReadShoreMargins(m_level.GetName(), *m_pField);
+    // In the order of the cell indices.
     std::vector<int32_t> candidates;
-    for (int32_t index = 0; index < GetCellCount(); ++index)
-    {
-        const FieldCell& cell = m_cells[size_t(index)];
-        const int32_t x = index % m_width;
-        if (x >= kShoreMargin && x + kShoreMargin < m_width && cell.water && cell.available && cell.IsFree())
-            candidates.push_back(index);
-    }
+    for (int32_t y = margins.top; y + margins.bottom < m_height; ++y)
+        for (int32_t x = margins.left; x + margins.right < m_width; ++x)
+        {
+            const int32_t index = x + m_width * y;
+            const FieldCell& cell = m_cells[size_t(index)];
+            if (cell.water && cell.available && cell.IsFree())
+                candidates.push_back(index);
+        }
     if (candidates.empty())
         return -1;
     return candidates[size_t(Random()) % candidates.size()];
